unprojectPoint loses accuracy when the eye is far from the world origin. Window points near the far end of the depth range can come back whole units away from where the given matrices put them, while points at the near plane still look right. Picking and screen conversions rely on these points, so the error grows with the size of the world. The world point should be as accurate as the single-precision matrices passed in allow, rounded once when it is returned. invertMatrix and projectPoint should keep giving exactly the results they give today.

unprojectPoint takes a window point back to the world by undoing the viewport step and multiplying by the inverse of modelView * projection. The elimination behind that inverse already works in doubles, which makes the function look more careful than it is. The product handed to invertMatrix is a TMatrix of floats, the inverse comes back as floats, and the last multiplication and the divide by p.w are done in floats as well. The doubles only cover the middle step, and there is a loss on each side of it.

The first loss is in the product. With row vectors the translation sits in row 3, so the bottom row of modelView * projection adds the projection's own m[3][2] to a term proportional to the eye's distance from the origin. For a perspective matrix m[3][2] is about twice the near distance, while the other term can be tens of thousands. A float has 24 significant bits, so the small term loses its low bits, and that term is what separates clip z from clip w.

The second loss comes after the inversion. Near depth 1, p.w is the difference of two entries of similar size, and for a perspective matrix that difference is about one over the far distance. Rounding both entries to float first leaves an error that is small against the entries but not against their difference. The divide then passes it on to all three world coordinates.

One example shows the first loss with exact numbers. I take an eye at (0, 0, 65536) looking down -z, so modelView is the identity except for -65536 in m[3][2]. The projection has near 1 and far 1025, with m[2][2] = -1.001953125, m[2][3] = -1 and m[3][2] = -2.001953125, all of which a float holds exactly. In an 800 by 600 viewport at the origin, the window point (400, 300, 1) should be the centre of the far plane, at world z = 65536 - 1025 = 64511.

Under the present lines, the z entry in the bottom row of the product should be 65664 - 2.001953125 = 65661.998046875. Floats of that size are 0.0078125 apart, so it is stored as 65662. The entries of the inverse that matter are then -32768 and 32831 for z, and -0.5 and 0.5009765625 for w. With a depth of 1 in normalised coordinates, p.z is 63 and p.w is 0.0009765625, so the function returns z = 64512. That is a whole unit off, although every input was exact.

The same matrices at depth 0 give p.z = 65599 and p.w = 1.0009765625, which rounds to 65535, the correct near point. That is why the fault is easy to miss: a check on the near plane passes, and only the far end of the line through a pixel is wrong. A pick ray built from both ends would be slightly bent or have the wrong length.

With the product, the inverse and the final multiplication all in doubles, 65661.998046875 is kept exactly. The z and w of the unprojected far point are then in the ratio 125.998046875 to 0.001953125, which is 64511. The remaining double rounding is many orders of magnitude below the spacing of floats at that size, so the returned value is 64511. The near point stays 65535.

Forming only the product in doubles and still going through a float inverse is not enough. In this example the correct w entries are about -0.4995 and 0.5005, which floats do not hold exactly, and their difference is about 0.000976. Their rounding, together with that of the z entries near 32700, can move the far point by whole units again. The value therefore has to stay in doubles from the first multiplication to the divide, with a single conversion when world is assigned.

Another option is to invert modelView and projection separately and apply the two inverses in turn. That keeps the large translation away from the near term, but in floats the cancellation in p.w would remain, and it costs two inversions. In doubles the combined matrix has ample room for both terms, so the existing shape of the function can stay: one product, one inverse, one divide.

The matrix type in the vector header is single precision and part of the engine's layout, so I leave it alone. The file needs only a small private row and matrix of doubles, a widening conversion from TMatrix, and the two products in the same row-vector order. The elimination then becomes an internal function that reads and writes that matrix, and unprojectPoint calls it directly without rounding in between.

invertMatrix remains as the public entry point: it widens its input, runs the same elimination and rounds the sixteen results to float at the end. The present code already copies src into doubles before eliminating, so the arithmetic and the results are the same as now. The shadow and terrain code call it, and neither should see a difference. It also still leaves out alone when the elimination fails, because the results are written only after it succeeds.

I deliberately keep projectPoint in floats. It multiplies by modelView first, so the eye's distance is taken off before the projection adds its small term, and the loss described above does not arise. There is also a reason not to touch it: it refuses a point only when clip.w is exactly 0. For a point at the eye, float sums probably cancel to exactly 0 where doubles would expose the rounding already stored in the translation, and the point would then get meaningless coordinates instead of a refusal. A short comment there should record why the two directions differ.

The cure has a limit that is worth stating. The matrices arrive as floats, and for a large ratio of far to near distance the rounding in the projection's own entries already shifts the far plane a little. No amount of care inside unprojectPoint recovers that, so a comment above the matrix builders should say so. The zero viewport check, the refusal of a singular matrix and the test for a zero w keep their places, with that last test now made on the value before it is rounded.

A test should pin down the example: the eye 65536 units out, near 1 and far 1025, depth 1 expected at z = 64511 and depth 0 at 65535, both within about a hundredth. The depth 1 case gives 64512 with the present lines, so it really separates the two behaviours. A round trip through projectPoint close to the origin should hold as before, and a comparison of invertMatrix output for a few ordinary matrices would confirm that the public function still rounds the same numbers.

@@ -3,7 +3,8 @@
  * space. A point is a row multiplied from the left, so translation sits in row 3 and matrices
  * apply left to right: model-view first, then projection. Projecting runs through clip space, the
  * divide by w and the viewport; unprojecting undoes the viewport step, then multiplies by the
- * inverse of the combined matrix. Nothing here keeps state or calls GL.
+ * inverse of the combined matrix, in doubles until the world point is rounded. Nothing here keeps
+ * state or calls GL.
  */
 #include "platform/render/projection.h"
 
@@ -12,6 +13,41 @@
 namespace tv {
 
 namespace {
+// Doubles for the steps between float inputs and a float result. They stay inside this file:
+// what callers hand in and get back is single precision.
+struct DVector {
+    double v[4];
+    double& operator[](int i) { return v[i]; }
+    double operator[](int i) const { return v[i]; }
+};
+
+struct DMatrix {
+    DVector row[4];
+    DVector& operator[](int i) { return row[i]; }
+    const DVector& operator[](int i) const { return row[i]; }
+};
+
+// Exact, since every float is also a double.
+DMatrix widen(const TMatrix& m) {
+    DMatrix d;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) d[i][j] = m[i][j];
+    return d;
+}
+
+// Row vector times matrix, the same convention as the single-precision product.
+DVector operator*(const DVector& v, const DMatrix& m) {
+    DVector p;
+    for (int j = 0; j < 4; ++j) p[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+    return p;
+}
+
+DMatrix operator*(const DMatrix& a, const DMatrix& b) {
+    DMatrix p;
+    for (int i = 0; i < 4; ++i) p[i] = a[i] * b;
+    return p;
+}
+
 TMatrix zero() {
     TMatrix m;
     for (auto& r : m.row) r = TVector{0, 0, 0, 0};
@@ -20,7 +56,9 @@
 }  // namespace
 
 // The matrices below are the transposes of the column-vector forms GL
-// documents, which is what row vectors need.
+// documents, which is what row vectors need. Their entries are rounded to
+// float here, and unprojectPoint cannot undo that: with a far plane very much
+// farther than the near one, it shifts the far end of the depth range a little.
 TMatrix frustumMatrix(double l, double r, double b, double t, double n, double f) {
     TMatrix m = zero();
     m[0][0] = static_cast<float>(2 * n / (r - l));
@@ -88,8 +126,10 @@
 }
 
 // Gauss-Jordan elimination in doubles on src beside the identity: once the left half is reduced to
-// the identity, the right half is the inverse.
-bool invertMatrix(const TMatrix& src, TMatrix& out) {
+// the identity, the right half is the inverse. The result stays in doubles, so that a caller with
+// more steps to go can round once, at its own end.
+namespace {
+bool invert(const DMatrix& src, DMatrix& out) {
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -115,12 +155,24 @@
         }
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
+    return true;
+}
+}  // namespace
+
+bool invertMatrix(const TMatrix& src, TMatrix& out) {
+    DMatrix inv;
+    if (!invert(widen(src), inv)) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = static_cast<float>(inv[i][j]);
     return true;
 }
 
 bool projectPoint(const TAffineVector& world, const TMatrix& modelView, const TMatrix& projection,
                   const TViewport& vp, TAffineVector& window) {
+    // Floats will do here, unlike in unprojectPoint: modelView comes first and takes the eye's
+    // distance from the origin off before the projection adds its small near term. They also let
+    // the w of a point at the eye cancel to exactly 0.
     TVector clip = (TVector{world, 1} * modelView) * projection;
     // Only w = 0 is refused; a point behind a perspective eye has negative w and still gets
     // coordinates.
@@ -134,15 +186,21 @@
 bool unprojectPoint(const TAffineVector& window, const TMatrix& modelView, const TMatrix& projection,
                     const TViewport& vp, TAffineVector& world) {
     if (vp.width == 0 || vp.height == 0) return false;
-    TMatrix inv;
-    if (!invertMatrix(modelView * projection, inv)) return false;
+    // The bottom row of the product adds the projection's near term to the eye's distance from the
+    // origin. Far out a float drops part of that term, which moves the far end of the depth range
+    // by whole units, so the product is formed in doubles.
+    DMatrix inv;
+    if (!invert(widen(modelView) * widen(projection), inv)) return false;
     // Inverts projectPoint's viewport mapping: with vp.x = 0 and width 800, window x 600 becomes
     // 0.5.
-    TVector ndc{static_cast<float>(2.0 * (window.x - vp.x) / vp.width - 1),
-                static_cast<float>(2.0 * (window.y - vp.y) / vp.height - 1), 2 * window.z - 1, 1};
-    TVector p = ndc * inv;
-    if (p.w == 0) return false;
-    world = {p.x / p.w, p.y / p.w, p.z / p.w};
+    double wx = window.x, wy = window.y, wz = window.z;
+    DVector ndc{{2.0 * (wx - vp.x) / vp.width - 1, 2.0 * (wy - vp.y) / vp.height - 1, 2.0 * wz - 1, 1.0}};
+    // Near depth 1 the w below is a small difference of two larger numbers, so nothing is rounded
+    // to float before the divide.
+    DVector p = ndc * inv;
+    double w = p[3];
+    if (w == 0) return false;
+    world = {static_cast<float>(p[0] / w), static_cast<float>(p[1] / w), static_cast<float>(p[2] / w)};
     return true;
 }
 
